The rules for which card family bytes count as generation 1, as an Igea mask, as CPS or as the generation-2 chip are written separately inside each predicate. EstOrvane2 also fetches the reader's data twice, and it compares directory identifiers even when the family already rules the card out. Please state the family groups together in one place and have EstOrvane2 answer from a single look at the reader, family first. A renumbering that mixes the generation-1, CPS and chip groups, or separates the two CPS values, should fail the build. Results must stay the same for all callers.

The family predicates all start from the same byte, familleCarte, but each one carries its own idea of which values it accepts. EstOrvane1 compares against FAMILLE_SCOT_300 and FAMILLE_IGEA_440B, EstMasqueIgea against FAMILLE_IGEA_340 and the same upper bound, EstCps tests two values for equality, and EstOrvane2 tests FAMILLE_PUCE_V2. To learn how the byte is divided up, a maintainer has to read four function bodies and put the answer together.

EstOrvane2 is the most awkward of the four. It calls TypeCarteParAid with the reader number, and that function fetches the reader's data through DonneesDuLecteur and walks kAidsConnus. It then calls Famille, which fetches the same data again. The family test comes only after the identifier search, so a reader holding a generation-1 or CPS card goes through that search although its family byte already settles the answer.

The cause is that the identifier search exists only behind a public function that takes a reader number and an output pointer. EstOrvane2 has no way to ask the question about data it already holds, so it needs a local variable, a call whose return code it ignores, and a comment explaining why ignoring it is safe. The search should work on a DonneesLecteur pointer, with the public function as a thin layer over it.

For the families I want a small struct, PlageFamilles, with a first and a last byte, both included, and one constant per group: 1 to 6 for generation 1, 4 to 6 for the Igea masks, 12 to 13 for CPS, and 20 to 20 for the generation-2 chip. A single helper, FamilleDans, then does the comparison for every predicate. Three of the predicates become one line each, and the numbering can be read in four consecutive lines.

I considered a table that maps each family byte to one generation. It does not fit, because the groups are not a partition: family 5 is both a generation-1 card and an Igea mask. A table would need flags per family or a second lookup, which is more machinery than four pairs of bounds. I also considered only moving the family test ahead of the search in EstOrvane2, but that would keep the double fetch and leave the bounds scattered.

Turning the CPS test from two equalities into a run is the one place where the form of a condition really changes. It is equivalent because FAMILLE_CPS is 12 and FAMILLE_CPS_BIS is 13, so no value lies between them. That relies on the two constants staying adjacent, which the equalities did not need. I therefore add a static_assert that the second is the first plus one, so that a later renumbering cannot silently let another family count as CPS.

A second static_assert states that generation 1 ends before CPS begins, that CPS ends before the chip family, and that the chip family lies below FAMILLE_AUCUNE. With the present values that reads 6 below 12, 13 below 20, and 20 below 255. It matters because callers ask EstOrvane1 first and then EstOrvane2, so the two groups have to be distinct. The assertion is slightly stricter than plain separation, since it also fixes the order of the groups. The Igea run is left out on purpose, because it lies inside the generation-1 run.

Take a reader whose family byte is 12 and whose kept identifier happens to be the 11-byte kAidOrvane2. Under the present lines EstOrvane2 fetches the data, finds the identifier, sets type to 7, fetches the data again, compares 12 with 20 and returns false. Under the new lines it fetches the data once, FamilleDans rejects 12 against the run from 20 to 20, and the result is false without any identifier being compared. EstCps answers true for this reader both before and after.

Now take a family byte of 20. With the full kAidOrvane2 at length 11, the present code gets type 7 and returns true, and the new code passes the family test, gets CARTE_ORVANE2 from the search and also returns true. With the 8-byte kAidAutreAppli, both versions find type 20, which differs from 7, so EstOrvane2 returns false. The number 20 serves both as a family and as a chip card type here, which is a good reason to keep comparing against the named constants.

A reader without data needs care, since DonneesDuLecteur returns null for a number that is not registered. FamilleDans takes the pointer and substitutes FAMILLE_AUCUNE, so every predicate still returns false, as Famille ensures today. TypeParIdentifiant also accepts null and returns CARTE_INCONNUE. In EstOrvane2 the family test alone would already stop a null pointer from reaching the search, but I prefer that neither helper depends on the other being called first. A fresh entry has family 0, which lies below every run and so is rejected too.

TypeCarteParAid keeps its contract. It still writes 255 when there is no data or no match, and otherwise the type of the first match in table order, and it still returns BRIM_OK. The comparison moves as it stands, with the length test ahead of memcmp, so an identifier of length 12 that begins with the 11 bytes of kAidOrvane2 still gives 255. The only internal difference is that the output is written once with the final value, where today it is set to 255 first and perhaps overwritten. Other modules call this function directly for the type, whatever the family, so it must not gain a family test.

The comments have to follow. The remark in EstOrvane2 about the unchecked return value no longer applies, because the function no longer calls TypeCarteParAid. What remains true is that the identifier counts only together with family 20, and that is worth keeping. The opening comment of the file should also say that the runs of families are defined in one place, so that the next person adding a family looks there first.

Tests should pin the edges of each run through the public predicates: family bytes 0, 1, 3, 4, 6 and 7 for EstOrvane1 and EstMasqueIgea, then 11, 12, 13 and 14 for EstCps. For EstOrvane2, family 20 needs each known identifier and one that is too long, and a neighbouring family such as 19 needs the Orvane identifier. An unregistered reader number should give false everywhere and type 255. All of these expectations already hold under the present code, so such tests can be written before the rewrite and should pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Answers family questions from the card family byte kept in the reader's data, and treats a
- * reader without data as family 255. The card-start gates test each family's debut field. The chip
- * card type comes from comparing the kept directory identifier with a small table of known ones.
+ * reader without data as family 255. The runs of families are defined together in one place. The
+ * card-start gates test each family's debut field. The chip card type comes from comparing the
+ * kept directory identifier with a small table of known ones.
  */
 #include "cardaccess/cards/families.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A run of card family bytes, both ends included.
+struct PlageFamilles {
+    uint8_t premiere;
+    uint8_t derniere;
+};
+
+constexpr PlageFamilles kPlageOrvane1 = {FAMILLE_SCOT_300, FAMILLE_IGEA_440B};
+constexpr PlageFamilles kPlageMasqueIgea = {FAMILLE_IGEA_340, FAMILLE_IGEA_440B}; // in kPlageOrvane1
+constexpr PlageFamilles kPlageCps = {FAMILLE_CPS, FAMILLE_CPS_BIS};
+constexpr PlageFamilles kPlagePuceV2 = {FAMILLE_PUCE_V2, FAMILLE_PUCE_V2};
+
+// A card belongs to one of these three runs at most, and family 255 to none.
+static_assert(kPlageOrvane1.derniere < kPlageCps.premiere &&
+                  kPlageCps.derniere < kPlagePuceV2.premiere &&
+                  kPlagePuceV2.derniere < FAMILLE_AUCUNE,
+              "the family runs must stay apart and in order");
+static_assert(FAMILLE_CPS_BIS == FAMILLE_CPS + 1, "no other family may lie between the CPS ones");
+
 // A known directory identifier, the exact length it must have, and the chip card type it maps to.
 struct AidConnu {
     const uint8_t* octets;
@@ -28,10 +47,26 @@
     {kAidAutreAppli, sizeof(kAidAutreAppli), CARTE_AUTRE_APPLI_PUCE},
 };
 
-uint8_t Famille(uint16_t num_lect)
+// Whether the reader's family lies in the run; a reader without data (null) has family 255.
+bool FamilleDans(const DonneesLecteur* lecteur, const PlageFamilles& plage)
 {
-    const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
-    return lecteur ? lecteur->familleCarte : FAMILLE_AUCUNE;
+    const uint8_t famille = lecteur ? lecteur->familleCarte : FAMILLE_AUCUNE;
+    return famille >= plage.premiere && famille <= plage.derniere;
+}
+
+// The chip card type of the kept directory identifier; 255 without data or for an unknown one.
+uint16_t TypeParIdentifiant(const DonneesLecteur* lecteur)
+{
+    if (!lecteur) return CARTE_INCONNUE;
+    for (const AidConnu& aid : kAidsConnus) {
+        // The lengths must match before the bytes are compared, so an identifier that only begins
+        // with a known one stays 255. The first match in table order wins.
+        if (lecteur->longueurIdentifiantRepertoire == aid.longueur &&
+            memcmp(lecteur->identifiantRepertoire.data(), aid.octets, aid.longueur) == 0) {
+            return aid.type;
+        }
+    }
+    return CARTE_INCONNUE;
 }
 
 template <typename Carte>
@@ -46,29 +81,25 @@
 
 bool EstOrvane1(uint16_t num_lect)
 {
-    const uint8_t famille = Famille(num_lect);
-    return famille >= FAMILLE_SCOT_300 && famille <= FAMILLE_IGEA_440B;
+    return FamilleDans(DonneesDuLecteur(num_lect), kPlageOrvane1);
 }
 
 bool EstMasqueIgea(uint16_t num_lect)
 {
-    const uint8_t famille = Famille(num_lect);
-    return famille >= FAMILLE_IGEA_340 && famille <= FAMILLE_IGEA_440B;
+    return FamilleDans(DonneesDuLecteur(num_lect), kPlageMasqueIgea);
 }
 
 bool EstCps(uint16_t num_lect)
 {
-    const uint8_t famille = Famille(num_lect);
-    return famille == FAMILLE_CPS || famille == FAMILLE_CPS_BIS;
+    return FamilleDans(DonneesDuLecteur(num_lect), kPlageCps);
 }
 
 bool EstOrvane2(uint16_t num_lect)
 {
-    // TypeCarteParAid always returns 0, so its result is not checked; CARTE_ORVANE2 counts only
-    // together with family 20.
-    uint16_t type = CARTE_INCONNUE;
-    TypeCarteParAid(num_lect, &type);
-    return Famille(num_lect) == FAMILLE_PUCE_V2 && type == CARTE_ORVANE2;
+    // CARTE_ORVANE2 counts only together with family 20, so the identifier is compared only once
+    // the family matches.
+    const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
+    return FamilleDans(lecteur, kPlagePuceV2) && TypeParIdentifiant(lecteur) == CARTE_ORVANE2;
 }
 
 CodeRetourBrimsel TypeCarteV1(uint16_t* type)
@@ -108,17 +139,6 @@
 
 CodeRetourBrimsel TypeCarteParAid(uint16_t num_lect, uint16_t* type)
 {
-    *type = CARTE_INCONNUE;
-    const DonneesLecteur* lecteur = DonneesDuLecteur(num_lect);
-    if (!lecteur) return BRIM_OK;
-    for (const AidConnu& aid : kAidsConnus) {
-        // The lengths must match before the bytes are compared, so an identifier that only begins
-        // with a known one stays 255. The first match in table order wins.
-        if (lecteur->longueurIdentifiantRepertoire == aid.longueur &&
-            memcmp(lecteur->identifiantRepertoire.data(), aid.octets, aid.longueur) == 0) {
-            *type = aid.type;
-            break;
-        }
-    }
+    *type = TypeParIdentifiant(DonneesDuLecteur(num_lect));
     return BRIM_OK;
 }
